Drawing a column base's split picture changes the shared world mapping and the sketch's strip flag, and puts them back only in the last statements of a long function. If drawing throws, both stay changed for whatever draws next. The same function spells out its unit and pixel conversions separately for width and height, and mixes them with the metafile pass. Please make the restoration hold however drawing ends, and have each per-axis calculation, including the plate window, stated once. The pictures and the clipboard contents must stay exactly as they are.

DrawBaseSplitPicture borrows two pieces of state that do not belong to it. It copies the process-wide world mapping into saved before MetafileFit overwrites it, and it copies sketch.ShowStrips into strips before setting the flag to 1. Both copies are written back by hand just before the return. Between those points lie three drawing passes: the metafile, the PNG and the SVG.

The weakness is that the restoration depends on execution reaching the last statements. If a drawing pass throws, for instance on a failed allocation, the mapping keeps the picture's fit and the sketch keeps its strips switched on. The present comment says that the same sketch object may be on screen, so a stale flag can show in a window and not only in a later picture. An early return added some day would have the same effect.

The second problem is readability. The function repeats each conversion for X and Y: the clamp and rounding to pixels appears twice, and so does the rounding to hundredths of a millimetre. The number 1440 is written three times as a literal, once in the PlaceableBytes call and twice in the SVG size. PictureOf does the same with the plate window, where one formula is written out for cx and b and again for cy and L. A correction to one axis can easily miss the other.

For the state I use a small scope guard, SketchStateGuard, in the anonymous namespace. Its constructor copies the flag and the mapping, and its destructor assigns them back in the order used today, the flag first and then the mapping. A try and catch block around the passes would also work, but it would state the restoration twice. Copying the guard makes no sense, so I delete its copy operations.

The position of the guard matters. It has to be the first statement, before MetafileFit, because that call sets the shared mapping and a later copy would save the fit instead of the caller's mapping. Capturing the strip flag at the same moment is slightly earlier than now. That is harmless, because MetafileFit receives only four numbers and has no access to the sketch.

The local fitted stays where it is. It is not a saved state in the same sense: it holds the mapping that the pixel passes start from, and it must be read after the fit. Folding it into the guard would mix the state to put back with the state to draw with. The return value also needs no special care, since picture is complete before the guard's destructor runs.

The metafile pass moves into SketchMetafile, which takes the sketch and the extent and returns the placeable bytes. It keeps the order of calls: window extent, window origin, drawing, then the bytes. The function draws with whatever mapping is current, which is the one MetafileFit has just left, and its comment says so. The writer is still destroyed before the PNG is started, as it is at the end of the present inner block.

For the pixel size, PixelSide takes one extent and the factor k. With extents of 8640 and 5760, k is 864 / 8640, or 0.1, and the present expressions give 864 and 576. The helper evaluates the same multiplication, the same std::lround and the same lower bound of 1, so it gives 864 and 576 too. An extent of 3 with that k rounds to 0 and is raised to 1 pixel both now and afterwards.

HundredthsOfMm does the same for the physical size of the SVG. It uses the named constants kUnitsPerInch and kHundredthsMmPerInch, and it multiplies before it divides, as the present line does. An extent of 8640 gives 15240 and one of 5760 gives 10160 under both forms. The metafile's units per inch come from the same constant, so the two formats cannot drift apart in scale if that number is ever changed.

The plate window becomes PlateRange, which takes twice the centre and the plate's size along one axis. With XMin 0, XMax 400 and PlateB 400, the present code computes (400 - 400) / 2 - 100 and (400 + 400) / 2 + 100, a window from -100 to 500. The new function returns that same pair. A plate length of 600 about the same doubled centre gives -250 and 650 under both forms.

I could shorten that formula to the centre plus or minus three quarters of the size. I keep the present terms because a different order of floating-point operations can change the last bit, and the fit rounds its results to integers. I also let PictureOf add the two limits itself and pass the sum, so the addition happens on the fields' own types exactly as it does today. The template is still useful, since the two connection classes share field names but not a plate-length field.

In PutBaseSplitPicture the byte loop for the METAFILEPICT block sits between calls that merely attach data. I move it into MetafilePictBytes and attach the result with one setData call, like the other formats. The four numbers and their order remain: mapping mode, width, height and zero, each with its lowest byte first. An extent of 8640 still becomes C0 21 00 00, and the block is still 16 bytes long. Word processors probably read this layout, so I do not touch it.

No caller has to change. The tests call DrawBaseSplitPicture with a sketch and a connection and pass the result to PutBaseSplitPicture, and those signatures stay as they are. The one difference a caller can notice is on the failure path: after an exception, the mapping and the flag are back at the caller's values. The exception itself still propagates, because the guard catches nothing.

A test should pin down the restoration on both paths. It can use a sketch derived from TBaseSketchWindow whose DrawSketch throws, set ShowStrips to 0 and a recognisable mapping, and check that both have those values after the exception. The same checks belong after a successful call. Beyond that, the image size, the ExtX and ExtY values and the 16 bytes of the METAFILEPICT block for one known plate would show that moving the calculations has changed none of them.

@@ -37,23 +37,83 @@
 constexpr std::uint16_t kTextPictureOnClipboard = 961;
 // The pixels of the PNG and SVG copies on their longer side.
 constexpr int kSplitPixels = 864;
-
-// cx and cy are twice the plate's centre, hence the halving below. With XMin 0, XMax 400 and
-// PlateB 400, cx is 400 and the window runs from 0 - 100 to 400 + 100, one and a half plate
-// widths.
+// The picture's logical units and the hundredths of a millimetre in one inch.
+constexpr std::uint16_t kUnitsPerInch = 1440;
+constexpr double kHundredthsMmPerInch = 2540.0;
+
+// Puts the shared world mapping and the sketch's strip flag back at the end of its scope, also
+// after an exception. The same sketch object may be on screen, so its flag matters too.
+class SketchStateGuard {
+ public:
+  explicit SketchStateGuard(drawing::TBaseSketchWindow& sketch)
+      : sketch_(sketch), strips_(sketch.ShowStrips), mapping_(fk::WorldMapping()) {}
+  ~SketchStateGuard() {
+    sketch_.ShowStrips = strips_;
+    fk::WorldMapping() = mapping_;
+  }
+  SketchStateGuard(const SketchStateGuard&) = delete;
+  SketchStateGuard& operator=(const SketchStateGuard&) = delete;
+
+ private:
+  drawing::TBaseSketchWindow& sketch_;
+  const std::uint8_t strips_;
+  const fk::WorldMappingState mapping_;
+};
+
+// The sketch as a placeable metafile, drawn with the world mapping as it stands.
+std::string SketchMetafile(drawing::TBaseSketchWindow& sketch, const report::MetafileExtent& ext) {
+  platform::WmfWriter wmf;
+  wmf.SetWindowExt(ext.X, ext.Y);
+  wmf.SetWindowOrg(0, 0);
+  sketch.DrawSketch(wmf);
+  return wmf.PlaceableBytes({0, 0, ext.X, ext.Y}, kUnitsPerInch);
+}
+
+// One side of the image in pixels. The lower bound of 1 keeps a very thin picture from rounding to
+// an empty image.
+int PixelSide(std::int32_t units, double pixelsPerUnit) {
+  return std::max(1, static_cast<int>(std::lround(units * pixelsPerUnit)));
+}
+
+// An extent of 8640 units is six inches, 15240 hundredths of a millimetre.
+long HundredthsOfMm(std::int32_t units) {
+  return std::lround(units * kHundredthsMmPerInch / kUnitsPerInch);
+}
+
+// The METAFILEPICT block: mapping mode, extents and a zero handle, 16 bytes in all.
+QByteArray MetafilePictBytes(const BaseSplitPicture& picture) {
+  QByteArray pict;
+  for (std::int32_t v : {picture.MapMode, picture.ExtX, picture.ExtY, 0}) {
+    // Lowest byte first whatever the machine's order: an extent of 8640, hex 21C0, becomes C0 21
+    // 00 00.
+    for (int i = 0; i < 4; ++i) pict.append(static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF));
+  }
+  return pict;
+}
+
+struct AxisRange {
+  double Min = 0, Max = 0;
+};
+
+// The picture's window along one axis: the plate and a quarter of its size on each side. The
+// centre comes doubled, hence the halving. With XMin 0, XMax 400 and PlateB 400, twiceCentre is
+// 400 and the window runs from 0 - 100 to 400 + 100, one and a half plate widths.
+AxisRange PlateRange(double twiceCentre, double size) {
+  return {(twiceCentre - size) / 2 - size / 4, (twiceCentre + size) / 2 + size / 4};
+}
+
 template <class Base>
 BaseSplitPicture PictureOf(drawing::TBaseSketchWindow& sketch, const Base& c, double L) {
-  const double b = c.PlateB;
-  const double cx = c.XMin + c.XMax, cy = c.YMin + c.YMax;
-  return DrawBaseSplitPicture(sketch, (cx - b) / 2 - b / 4, (cx + b) / 2 + b / 4, (cy - L) / 2 - L / 4,
-                              (cy + L) / 2 + L / 4);
+  const AxisRange x = PlateRange(c.XMin + c.XMax, c.PlateB);
+  const AxisRange y = PlateRange(c.YMin + c.YMax, L);
+  return DrawBaseSplitPicture(sketch, x.Min, x.Max, y.Min, y.Max);
 }
 
 }  // namespace
 
 BaseSplitPicture DrawBaseSplitPicture(drawing::TBaseSketchWindow& sketch, double xmin, double xmax, double ymin,
                                       double ymax) {
-  const fk::WorldMappingState saved = fk::WorldMapping();
+  const SketchStateGuard restore(sketch);
   BaseSplitPicture picture;
   const report::MetafileExtent ext = report::MetafileFit(xmin, xmax, ymin, ymax);
   picture.ExtX = ext.X;
@@ -61,21 +121,12 @@
   // MetafileFit leaves its fit in the shared mapping; this copy lets the pixel passes start from
   // the same state after the metafile has been drawn.
   const fk::WorldMappingState fitted = fk::WorldMapping();
-  const std::uint8_t strips = sketch.ShowStrips;
   sketch.ShowStrips = 1;
-  {
-    platform::WmfWriter wmf;
-    wmf.SetWindowExt(ext.X, ext.Y);
-    wmf.SetWindowOrg(0, 0);
-    sketch.DrawSketch(wmf);
-    picture.Wmf = wmf.PlaceableBytes({0, 0, ext.X, ext.Y}, 1440);
-  }
+  picture.Wmf = SketchMetafile(sketch, ext);
   // The same picture in pixels, for the SVG and PNG copies.
   const double k = static_cast<double>(kSplitPixels) / std::max(ext.X, ext.Y);
-  // With extents 8640 by 5760, k is 0.1 and the image 864 by 576 pixels. The lower bound of 1
-  // keeps a very thin picture from rounding to an empty image.
-  const QSize size(std::max(1, static_cast<int>(std::lround(ext.X * k))),
-                   std::max(1, static_cast<int>(std::lround(ext.Y * k))));
+  // With extents 8640 by 5760, k is 0.1 and the image 864 by 576 pixels.
+  const QSize size(PixelSide(ext.X, k), PixelSide(ext.Y, k));
   auto paint = [&](platform::Dc& dc) {
     fk::WorldMapping() = fitted;
     // Only the scales take k; the world origin is in model units and stays the same at any pixel
@@ -91,12 +142,8 @@
     platform::QtDc dc(picture.Png);
     paint(dc);
   }
-  // 1440 units an inch: hundredths of a millimetre are 2540 / 1440 of a unit.
-  picture.Svg = fk::SvgPicture(size, std::lround(ext.X * 2540.0 / 1440), std::lround(ext.Y * 2540.0 / 1440),
+  picture.Svg = fk::SvgPicture(size, HundredthsOfMm(ext.X), HundredthsOfMm(ext.Y),
                                QStringLiteral("Podział podstawa słupa"), Qt::white, paint);
-  // The same sketch object may be on screen, so its strip flag goes back to the caller's setting.
-  sketch.ShowStrips = strips;
-  fk::WorldMapping() = saved;
   return picture;
 }
 
@@ -113,13 +160,7 @@
   mime->setImageData(picture.Png);
   mime->setData(platform::PrivateMimeType(std::string(fk::kMetafileFormatName)),
                 QByteArray(picture.Wmf.data(), static_cast<qsizetype>(picture.Wmf.size())));
-  QByteArray pict;
-  for (std::int32_t v : {picture.MapMode, picture.ExtX, picture.ExtY, 0}) {
-    // Lowest byte first whatever the machine's order: an extent of 8640, hex 21C0, becomes C0 21
-    // 00 00. The four numbers make 16 bytes.
-    for (int i = 0; i < 4; ++i) pict.append(static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF));
-  }
-  mime->setData(platform::PrivateMimeType(kMetafilePictFormat), pict);
+  mime->setData(platform::PrivateMimeType(kMetafilePictFormat), MetafilePictBytes(picture));
   // The clipboard takes ownership of mime, so it is not deleted here.
   QGuiApplication::clipboard()->setMimeData(mime);
 }
